The buffer comparisons repeat themselves. Every compared field is spelled out twice, once for each buffer, across a chain and three helper groups, so a mistyped name or an omitted field is easy to miss in review. The private pointer helpers likewise treat both sides in parallel for each kind of argument. Comparing two buffers in full also compares their memory after a field has already differed. Name each field once per comparison, settle null pointers and conversions in one place, and skip the byte comparison once fields differ. All results must stay as they are.

The member comparison is the largest part of the repetition. `areEqualMemebers` on references is one long `&&` chain in which each field appears twice, as `a.m_size == b.m_size` and so on. Part of that chain moves into `AreEqualGeometries`, `AreEqualPayloads` and `AreEqualProgresses`, which are written the same way. To find out whether a field is compared, I have to read four functions and check both halves of each comparison.

The risk in that form is a quiet mistake. If someone writes `a.m_xOffset == a.m_xOffset`, or pairs `m_xPadding` with `m_yPadding`, the code compiles and still looks regular. The present lines contain no such slip, so this is not a bug fix. I want a form in which that slip cannot be written, because the field name stands only once and the same name is applied to both buffers.

A pointer to member gives exactly that. `HaveEqualFields` takes the two buffers and a pack of `&Buffer::m_...` arguments, and folds `a.*fields == b.*fields` over them with `&&`. The field types differ, among them strings, plain integers, pointers, `Relaxed` values and the atomic `m_state`, so the parameter is a pack of `Fields Buffer::*` in which each type is deduced separately. Fold expressions need C++17, and the program's headers already use inline variables, which need the same version.

The comparison itself stays the same for every field, because each expanded term is the same `==` on the same two const members. A `Relaxed<bool>` still converts to `bool` on both sides, `m_state` still loads both atomics, and the strings still compare by content. `m_pNextPacketTimer` is a pointer, so it is still compared by address. The remark about that now stands in `areEqualMemebers`, since `AreEqualProgresses` disappears.

The left fold also keeps the short circuit. Its terms run in the order of the arguments, and I list the 41 fields in the order in which the chain and its three groups evaluate them today. The first differing field therefore still ends the comparison at the same point. The order does not affect the answer, because reading these fields has no side effects, but keeping it lets a reviewer check the old sequence against the new one name by name.

I considered keeping the three groups and only rewriting their bodies. The groups mainly break up a chain that is too long to read, and the reader pays by jumping between functions. With one name per field, the whole list fits in a single call, so the split no longer earns its place. A macro over the field names would also work, but it gives up type checking at the argument and makes compiler errors harder to read.

The pointer helpers have a similar shape. `Compare` has three overloads, for `Buffer`, `IBaseModule` and `GenTLHandle`, and each of them treats `a` and `b` in parallel. The handle overload calls `Module` twice and forwards to the module overload, which casts twice and forwards to the buffer overload, where nulls are finally settled. The only thing that really varies is how one pointer becomes a `Buffer`, and that question concerns a single pointer, not a pair.

So I move the variation into `AsBuffer`, with one overload for each of the three argument kinds, and make `Compare` a single template that resolves both sides and then applies the null rule. An `IBuffer` pointer needs no overload of its own. It cannot convert implicitly to `const Buffer*`, so it selects the `IBaseModule` overload and goes through the `dynamic_cast`, just as it reaches the module overload of `Compare` today. The comment in the `IBuffer` version of `areEqualMemebers` names that overload, so it has to name `AsBuffer` from now on.

The null cases need care. For two null handles, `Module` returns null for both today, the casts keep them null, and the result is `true`. With `AsBuffer` both sides are null as well and `first == second` gives `true`. For a null handle and the handle of a real buffer, one side is null and the other is not, so both forms give `false` without calling the comparison function. A module that is no buffer still becomes null and is still equal to a null pointer.

The handle overload keeps `CastHandle` and the check for a null handle in front of it. The frame code also declares `CastHandleToBufferPtr`, which would shorten this further, but I would first have to confirm that it treats a vanished module and a module that is no buffer exactly the same way. Keeping the known steps avoids that question. The `const_cast` stays too, because `CastHandle` still takes a non-const pointer, and its comment remains correct.

In `areEqualDataArray` I can use the same field helper for the three symmetric sizes, but not for the fourth check, which holds `a.m_dataSize` against `b.m_sizeFilled`. That asymmetry is documented in the header, so it must not be tidied away. Take `a` with `m_size`, `m_sizeFilled` and `m_dataSize` all 8, and `b` the same but with `m_dataSize` 0, with equal chunk sizes and bytes. Comparing `a` with `b` gives `true`, and comparing `b` with `a` gives `false` because 0 differs from 8. Both answers hold before and after, and I add a comment so that the odd check is not mistaken for a slip.

The last piece is `areEqual` on references. Today it stores the results of both comparisons in `sameMembers` and `sameData` and only then combines them, so the second comparison runs even when the first has already decided the answer. Suppose two buffers have separate blocks of 4096 bytes with matching sizes, but `m_width` is 640 in one and 641 in the other. The present lines find the width difference, then call `memcmp` on the blocks, and return `false`. Chaining the two calls with `&&` returns `false` without touching either block.

The answer is the same because it was always the conjunction of the two results, and neither function changes a buffer. The one thing a caller could notice is that image memory is no longer read when a field differs. When all fields match, the data comparison runs exactly as it does now, including its own size checks and its shortcut for a shared block. The public signatures stay untouched, so existing calls compile as they are.

Tests should pin down the places where this kind of rewrite can go wrong. The most useful one changes each compared field in turn on an otherwise default buffer and expects `areEqual` to give `false`, since it catches a name lost from the list. Beside it belong the data comparison in both directions with an unequal data size, a null handle against the handle of a module that is no buffer, and two buffers that share one block. The program's tests already exercise these areas, so they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compares buffers field by field and byte by byte, and names their states. Each public comparison
  * has one version on Buffer references that does the work. Its overloads on pointers, IBuffer,
- * IBaseModule and GenTLHandle funnel through the private Compare helpers: a handle becomes its
- * module, a module becomes a Buffer by dynamic_cast, and null pointers are settled before any
- * field is read. The field comparison is split into geometry, payload and progress groups.
+ * IBaseModule and GenTLHandle funnel through the private Compare template: AsBuffer turns a handle
+ * into its module and a module into a Buffer by dynamic_cast, and null pointers are settled before
+ * any field is read. HaveEqualFields takes the fields to compare as pointers to members.
  */
 #include "buffers/BufferUtility.h"
 
@@ -23,55 +23,40 @@
 
 using Comparison = bool (*)(const Buffer&, const Buffer&);
 
-bool Compare(const Buffer* a, const Buffer* b, Comparison compare)
+const Buffer* AsBuffer(const Buffer* buffer)
 {
-    // Two nulls are equal and one null is not, so the comparison function is only called with two
-    // real buffers.
-    return a == nullptr || b == nullptr ? a == b : compare(*a, *b);
+    return buffer;
 }
 
 /// A module that is no buffer counts as null.
-bool Compare(const IBaseModule* a, const IBaseModule* b, Comparison compare)
+const Buffer* AsBuffer(const IBaseModule* module)
 {
-    return Compare(dynamic_cast<const Buffer*>(a), dynamic_cast<const Buffer*>(b), compare);
+    return dynamic_cast<const Buffer*>(module);
 }
 
-const IBaseModule* Module(const GenTLHandle* handle)
+const Buffer* AsBuffer(const GenTLHandle* handle)
 {
     // CastHandle takes a non-const handle, hence the const_cast; a null handle stops before
     // reaching it.
-    return handle == nullptr ? nullptr : CastHandle(const_cast<GenTLHandle*>(handle));
+    return handle == nullptr ? nullptr : AsBuffer(CastHandle(const_cast<GenTLHandle*>(handle)));
 }
 
-bool Compare(const GenTLHandle* a, const GenTLHandle* b, Comparison compare)
+/// T is any type that AsBuffer accepts.
+template <typename T>
+bool Compare(const T* a, const T* b, Comparison compare)
 {
-    return Compare(Module(a), Module(b), compare);
+    const Buffer* const first = AsBuffer(a);
+    const Buffer* const second = AsBuffer(b);
+    // Two nulls are equal and one null is not, so the comparison function is only called with two
+    // real buffers.
+    return first == nullptr || second == nullptr ? first == second : compare(*first, *second);
 }
 
-bool AreEqualGeometries(const Buffer& a, const Buffer& b)
+/// Compares the fields in the order given and stops at the first that differs.
+template <typename... Fields>
+bool HaveEqualFields(const Buffer& a, const Buffer& b, Fields Buffer::*... fields)
 {
-    return a.m_sizeFilled == b.m_sizeFilled && a.m_width == b.m_width && a.m_height == b.m_height &&
-           a.m_xOffset == b.m_xOffset && a.m_yOffset == b.m_yOffset && a.m_xPadding == b.m_xPadding &&
-           a.m_yPadding == b.m_yPadding;
-}
-
-bool AreEqualPayloads(const Buffer& a, const Buffer& b)
-{
-    return a.m_imageOffset == b.m_imageOffset && a.m_payloadType == b.m_payloadType &&
-           a.m_pixelFormat == b.m_pixelFormat && a.m_pixelFormatNamespace == b.m_pixelFormatNamespace &&
-           a.m_deliveredImageHeight == b.m_deliveredImageHeight &&
-           a.m_deliveredChunkPayloadSize == b.m_deliveredChunkPayloadSize &&
-           a.m_chunkLayoutId == b.m_chunkLayoutId;
-}
-
-bool AreEqualProgresses(const Buffer& a, const Buffer& b)
-{
-    // The next-packet timers are compared by address, not by their state.
-    return a.m_bytesReceived == b.m_bytesReceived && a.m_pNextPacketTimer == b.m_pNextPacketTimer &&
-           a.m_nextPacketTimerDone == b.m_nextPacketTimerDone && a.m_imageExpired == b.m_imageExpired &&
-           a.m_nextExpectedPacketId == b.m_nextExpectedPacketId &&
-           a.m_resendRequestCount == b.m_resendRequestCount && a.m_trailerReceived == b.m_trailerReceived &&
-           a.m_leaderReceived == b.m_leaderReceived && a.m_packetsRemaining == b.m_packetsRemaining;
+    return (... && (a.*fields == b.*fields));
 }
 
 }  // namespace
@@ -86,17 +71,20 @@
 
 bool BufferUtility::areEqualMemebers(const Buffer& a, const Buffer& b)
 {
-    // Chained with &&, so the first differing field ends the comparison; the geometry, payload and
-    // progress groups are evaluated in the middle of the chain.
-    return a.m_size == b.m_size && a.m_pUserPointer == b.m_pUserPointer && a.m_newData == b.m_newData &&
-           a.m_isQueued == b.m_isQueued && a.m_isAcquiring == b.m_isAcquiring &&
-           a.m_isIncomplete == b.m_isIncomplete && a.m_tlType == b.m_tlType && AreEqualGeometries(a, b) &&
-           a.m_frameId == b.m_frameId && a.m_imagePresent == b.m_imagePresent && AreEqualPayloads(a, b) &&
-           a.m_fileName == b.m_fileName && a.m_pixelEndianness == b.m_pixelEndianness &&
-           a.m_dataSize == b.m_dataSize && a.m_timestamp == b.m_timestamp &&
-           a.m_dataLargerThanBuffer == b.m_dataLargerThanBuffer &&
-           a.m_containsChunkData == b.m_containsChunkData && a.m_userAllocated == b.m_userAllocated &&
-           a.m_driverIndex == b.m_driverIndex && a.m_state == b.m_state && AreEqualProgresses(a, b);
+    // The next-packet timers are compared by address, not by their state.
+    return HaveEqualFields(
+        a, b, &Buffer::m_size, &Buffer::m_pUserPointer, &Buffer::m_newData, &Buffer::m_isQueued,
+        &Buffer::m_isAcquiring, &Buffer::m_isIncomplete, &Buffer::m_tlType, &Buffer::m_sizeFilled,
+        &Buffer::m_width, &Buffer::m_height, &Buffer::m_xOffset, &Buffer::m_yOffset, &Buffer::m_xPadding,
+        &Buffer::m_yPadding, &Buffer::m_frameId, &Buffer::m_imagePresent, &Buffer::m_imageOffset,
+        &Buffer::m_payloadType, &Buffer::m_pixelFormat, &Buffer::m_pixelFormatNamespace,
+        &Buffer::m_deliveredImageHeight, &Buffer::m_deliveredChunkPayloadSize, &Buffer::m_chunkLayoutId,
+        &Buffer::m_fileName, &Buffer::m_pixelEndianness, &Buffer::m_dataSize, &Buffer::m_timestamp,
+        &Buffer::m_dataLargerThanBuffer, &Buffer::m_containsChunkData, &Buffer::m_userAllocated,
+        &Buffer::m_driverIndex, &Buffer::m_state, &Buffer::m_bytesReceived, &Buffer::m_pNextPacketTimer,
+        &Buffer::m_nextPacketTimerDone, &Buffer::m_imageExpired, &Buffer::m_nextExpectedPacketId,
+        &Buffer::m_resendRequestCount, &Buffer::m_trailerReceived, &Buffer::m_leaderReceived,
+        &Buffer::m_packetsRemaining);
 }
 
 bool BufferUtility::areEqualMemebers(const Buffer* a, const Buffer* b)
@@ -107,7 +95,7 @@
 }
 bool BufferUtility::areEqualMemebers(const IBuffer* a, const IBuffer* b)
 {
-    // An IBuffer pointer takes the IBaseModule overload of Compare, so dynamic_cast decides
+    // An IBuffer pointer takes the IBaseModule overload of AsBuffer, so dynamic_cast decides
     // whether it is a Buffer.
     return Compare(a, b, areEqualMemebers);
 }
@@ -126,8 +114,10 @@
 {
     // Sizes are checked first, so the byte comparison below only runs when both blocks have the
     // same m_size.
-    if (a.m_size != b.m_size || a.m_sizeFilled != b.m_sizeFilled ||
-        a.m_deliveredChunkPayloadSize != b.m_deliveredChunkPayloadSize || a.m_dataSize != b.m_sizeFilled) {
+    const bool sameSizes = HaveEqualFields(
+        a, b, &Buffer::m_size, &Buffer::m_sizeFilled, &Buffer::m_deliveredChunkPayloadSize);
+    // Not symmetric on purpose: a's data size is held against b's filled size.
+    if (!sameSizes || a.m_dataSize != b.m_sizeFilled) {
         return false;
     }
     // The same block, or a size of 0, counts as equal without reading memory; otherwise all m_size
@@ -156,11 +146,8 @@
 
 bool BufferUtility::areEqual(const Buffer& a, const Buffer& b)
 {
-    // Both parts are computed before combining, so the byte comparison runs even when the fields
-    // already differ.
-    const bool sameMembers = areEqualMemebers(a, b);
-    const bool sameData = areEqualDataArray(a, b);
-    return sameMembers && sameData;
+    // The fields come first, so the bytes are only compared when no field differs.
+    return areEqualMemebers(a, b) && areEqualDataArray(a, b);
 }
 
 bool BufferUtility::areEqual(const Buffer* a, const Buffer* b)
